When someone duplicates or backs up an item bank, the Save As box opens with an empty file name, so the item bank's name has to be typed again by hand. A typed name such as "Biology 1.2" is refused for not ending in .bkp, and the next box is empty again.

The box should open with a usable .bkp name based on the item bank, one that does not collide with a file already in that folder. After a refusal it should offer the refused file again, ending in .bkp. A replaced file chooser must work as it does now.

The Save As box in `CDuplicateBackupItemBankDlg::ChooseFile` gets an accept mode, a file mode, a name filter and a default suffix, but no file name. The dialog already knows which item bank is being backed up, because `form_` holds its name. The user still starts from an empty field each time OK opens the box.

The second weakness is the default suffix. `setDefaultSuffix("bkp")` only helps when the typed name has no suffix, and any dot in the name counts as one. Item banks are likely to carry version numbers or dates, so a dot in a typed name is quite ordinary. The form insists on a path ending in ".bkp", in any letter case, so such a name comes back as `kInvalidPath`.

`Ok` then leaves the dialog open, which is right, but it forgets what was chosen. The next press of OK creates a fresh `QFileDialog` on the stack with nothing filled in. Qt may well reopen it in the last folder, but the name is gone, and a user who repeats the same name is refused again.

Take an item bank called "Biology 1.2" as an example. Today the box opens empty, the user types "Biology 1.2", Qt sees the suffix "2" and appends nothing, and the form refuses the path. With a proposal the box opens with "Biology 1.2.bkp", and pressing Save straight away gives a path with the required ending.

The item bank's name cannot simply be passed to `selectFile`. It is free text, and a slash in it would be read as a folder. Windows also refuses characters such as the colon and the question mark. So I turn the name into a safe base name first: whitespace is simplified, refused characters become an underscore, and dots and spaces at both ends are removed. "Biology: Unit 1/2" therefore becomes "Biology_ Unit 1_2.bkp".

Three smaller cases belong in the same step. Windows reserves names such as CON and NUL even when a suffix follows, so those get a leading underscore. A name made only of dots ends up empty and falls back to "Item Bank". A very long name is cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8, so a number and the suffix still fit within the usual limit of 255 bytes. The cut must not leave half of a surrogate pair behind.

A fixed proposal would have a drawback of its own: the second backup of an item bank would propose the first backup's file. The box asks before overwriting, but a proposal that leads directly to that question is a poor default. So I look in the box's folder and number the name when it is taken. With "Biology.bkp" present the proposal is "Biology (2).bkp", and the count goes on until a name is free. This check only shapes the proposal, and the overwrite question stays on for whatever the user finally picks.

After a refusal, the refused file is a better start than the item bank's name, because it holds what the user actually typed and where. If "D:/Backups/Marks 3.4" is refused, the next box starts in D:/Backups with "Marks 3.4.bkp". I append the suffix instead of replacing what follows the last dot, since replacing it would turn "Marks 3.4" into "Marks 3.bkp". If the refused name already ends in .bkp, something else must have been wrong with it, so I offer it unchanged. If its folder does not exist, the box's own folder is used with the same name.

I did consider appending ".bkp" silently to whatever the box returns. That would avoid the refusal, but the form owns the rule about valid paths and shows the message for it, and this file should not work around it. It would also save under a name the user never saw, after the box had asked its overwrite question about a different file. Proposing the corrected name keeps both the rule and the user's decision where they are now.

The refused path has to survive from one press of OK to the next. `GetBackupPath` looks tempting, but whether the form stores a path it has refused would still have to be checked. `Ok` can observe the choice itself, because the lambda it passes to `Submit` is where `ChooseFile` returns. I keep the path in a dynamic property of the dialog, which leaves the class declaration alone. It is written only when the status is `kInvalidPath` and the chooser returned something, so cancelling a later box does not erase it.

The results of `Ok` do not change. Status 1 still accepts, `kCancelled` still rejects, and every other status leaves the dialog open and is returned. Cancelling the box still returns an empty string, even though a name is now filled in, because the test on `dialog.exec()` comes before the selection is read.

The injected chooser is the case I most want to leave undisturbed. Tests use `SetFileChooser` in place of the Save As box, and `ChooseFile` returns its result before any `QFileDialog` exists. The proposal is computed after that point, so an injected chooser is called as before and its return value reaches the form untouched. The only extra effect on that route is that a refused path is stored in the property.

I pass an absolute path to `selectFile`, built from the same folder that was searched for existing files. That way the free name and the box's starting folder cannot disagree. In the numbered name I use the `arg` overload that takes several strings at once, because an item bank's name may itself contain something like "%2", and chained `arg` calls would substitute into it.

A test can replace the native box with Qt's own and read the modal `QFileDialog`'s `selectedFiles` from a timer before closing it. It should pin down the proposal for a plain name, a name with a slash, and a name whose file already exists in the folder. It should also refuse "Marks 3.4" once and check that the next box starts with "Marks 3.4.bkp" in the same folder. A last check with an injected chooser should confirm that an invalid path still returns `kInvalidPath` and leaves the dialog open.

@@ -3,19 +3,24 @@
  * Each dialog builds its controls in exec, just before showing, from the form's current values, so
  * setters called between construction and exec show up in the controls. OK copies the controls
  * into the form and calls its Submit; only 1 accepts, and any other result leaves the dialog open,
- * except a Save As box closed with no path in the duplicate dialog, which rejects it.
+ * except a Save As box closed with no path in the duplicate dialog, which rejects it. That box
+ * starts with a proposed file: a free name made of the item bank's, or the file refused last.
  */
 #include "dialogs/ItemBankBackupDlgs.h"
 
 #include "dialogs/DialogWidgets.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,62 @@
 
 // The limit on the typed backup password, applied to edit815.
 constexpr int kMaxPasswordLength = 20;
+
+// The suffix of a backup file, without its dot.
+const QString kBackupSuffix = QStringLiteral("bkp");
+
+// The limit on the item bank's name inside a proposed file name. File systems commonly allow 255
+// bytes; 80 UTF-16 units take at most 240 in UTF-8, which leaves room for a number and the suffix.
+constexpr int kMaxProposedNameLength = 80;
+
+// The dynamic property of the duplicate dialog that holds the file its form refused last.
+constexpr char kRefusedFileProperty[] = "refusedFile";
+
+// The item bank's name made fit for a file name, without a suffix. Characters that Windows refuses
+// become "_", dots and blanks at either end are dropped, and a name reserved for a device gets a
+// leading "_". A name with nothing left becomes "Item Bank".
+QString FileBaseName(const QString& itemBankName) {
+    static const QRegularExpression kRefusedCharacters(
+        QStringLiteral(R"([<>:"/\\|?*\x00-\x1f\x7f])"));
+    static const QRegularExpression kOuterDotsAndBlanks(QStringLiteral(R"(^[. ]+|[. ]+$)"));
+    static const QRegularExpression kDeviceName(
+        QStringLiteral(R"(^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])( *\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = itemBankName.simplified();
+    name.replace(kRefusedCharacters, QStringLiteral("_"));
+    name = name.left(kMaxProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name.remove(kOuterDotsAndBlanks);
+    if (name.isEmpty())
+        return QStringLiteral("Item Bank");
+    if (kDeviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The full path of a backup file that does not exist yet in the folder: "<baseName>.bkp", else
+// "<baseName> (2).bkp" and so on.
+QString FreeFile(const QDir& folder, const QString& baseName) {
+    QString name = baseName + QLatin1Char('.') + kBackupSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(number), kBackupSuffix);
+    return folder.absoluteFilePath(name);
+}
+
+// The file the Save As box starts with: a free name made of the item bank's in the box's folder or,
+// after a refusal, the refused file again. The suffix is appended to a refused name that lacks it,
+// not put in place of its last part, so "Marks 3.4" becomes "Marks 3.4.bkp".
+QString ProposedFile(const QDir& boxFolder, const QString& refused, const QString& itemBankName) {
+    if (refused.isEmpty())
+        return FreeFile(boxFolder, FileBaseName(itemBankName));
+    const QFileInfo file(refused);
+    const QDir folder = file.dir().exists() ? file.dir() : boxFolder;
+    if (file.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) == 0)
+        return folder.absoluteFilePath(file.fileName());
+    return FreeFile(folder, file.fileName());
+}
 
 } // namespace
 
@@ -79,7 +140,8 @@
 
 // A chooser set through SetFileChooser replaces the Save As box entirely. Otherwise a modal save
 // box limited to .bkp files appends "bkp" to a name typed without a suffix and asks before
-// overwriting. Cancelling, or accepting with nothing selected, returns empty, which Submit treats
+// overwriting. The box starts with ProposedFile's answer filled in, which the user may take as it
+// is or change. Cancelling, or accepting with nothing selected, returns empty, which Submit treats
 // as keeping the previous path.
 QString CDuplicateBackupItemBankDlg::ChooseFile() {
     if (chooser_)
@@ -88,8 +150,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Exambry Item Bank (*.BKP *.bkp)"));
-    dialog.setDefaultSuffix(QStringLiteral("bkp"));
+    dialog.setDefaultSuffix(kBackupSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    dialog.selectFile(ProposedFile(dialog.directory(), property(kRefusedFileProperty).toString(),
+                                   form_.GetItemBankName()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -97,14 +161,22 @@
 
 // The password is copied in first because the form checks it before the Save As box opens. Status
 // 1 accepts and kCancelled rejects; an invalid path or a password refusal keeps the dialog open
-// for another try. The status is returned so callers can see which case occurred.
+// for another try. A refused file is remembered, so that the next Save As box starts from it; a
+// box cancelled after that leaves it remembered. The status is returned so callers can see which
+// case occurred.
 int CDuplicateBackupItemBankDlg::Ok() {
     form_.SetPassword(password_->text());
-    const int status = form_.Submit([this] { return ChooseFile(); });
+    QString chosen;
+    const int status = form_.Submit([this, &chosen] {
+        chosen = ChooseFile();
+        return chosen;
+    });
     if (status == 1)
         accept();
     else if (status == CDuplicateBackupItemBankForm::kCancelled)
         reject();
+    else if (status == CDuplicateBackupItemBankForm::kInvalidPath && !chosen.isEmpty())
+        setProperty(kRefusedFileProperty, chosen);
     return status;
 }
 
